A stars view lets a caller change the frame prefix and the padding after creation, and the next updateView is meant to take them up. Today it does so only in part. New padding spreads the three positions, but the view keeps the size it got at creation, so the full row runs off to the right. A new prefix with wider stars still uses the old star width, so they can overlap. After updateView, the star width, the spacing and the view's size should match the current prefix and padding. If the prefix has no unlit star frame, keep the last known width.

The view has public setters for the prefix, the padding and the display mode, and the comment at the top of the file says that a setter alone redraws nothing until updateView runs. That reads as a promise that updateView applies the new settings. For padding and prefix the promise is only half kept, because the two values derived from them, `_starWidth` and the content size, are computed in `init`, while `updateView` only clamps the count and calls `layOut`.

Padding shows the mismatch most clearly. `layOut` computes `step` from `_starWidth + _paddingX`, so it picks up a new padding at once, but it takes `width` from the content size, which still reflects the old one. Take an unlit star frame 40 wide and a padding of 10: the view is 150 by 40 and the centres are at 25, 75 and 125. After `setPaddingX(30)` and `updateView(3)`, the step is 70 and the centres are at 35, 105 and 175, yet the view is still 150 wide. The third centre lies beyond the right edge, and the middle star is 30 to the right of the view's middle.

A prefix change fails differently. Suppose the view starts with the same 40-wide frames and padding 10, and the caller switches to a prefix whose frames are 60 wide. `frameName` reads the current prefix, so the sprites ask for the new pictures, but the step stays 50 because `_starWidth` was measured from the old frame. Stars 60 wide placed 50 apart overlap by 10. With the width measured again, the step becomes 70, the view becomes 210 by 60, and the centres are at 35, 105 and 175 with the middle star exactly in the middle.

So `updateView` should repeat the measurement that `init` makes, before it lays out. I don't want a second copy of that code, since the two would have to agree on the frame name and on the size formula. I move the lookup into a file-local `measureStar` and the formula into `rowSize`, and both functions use them. The name format is also written twice today, once in `frameName` and once in `init` for the unlit star. `buildFrameName` takes over both, with the same 256-byte buffer and a format that gives the same text, so the names requested from the cache do not change.

An alternative is to let the setters resize and redraw immediately. I reject it because it breaks the stated rule that a setter alone redraws nothing, and a caller changing both prefix and padding would pass through an intermediate layout. The setters are also defined inline in the class, so that would spread the work beyond this file. Doing it in `updateView` applies all pending settings in one step, at the point where callers already expect the view to change.

The two callers of `measureStar` need different answers to a missing frame. In `init` it has to stay a failure, so that creation returns null for a prefix without an unlit star. In `updateView` there is already a working row on screen, and the function returns nothing, so the sensible result is to keep the last width. That is why `measureStar` reports success as a bool and leaves `width` alone when the lookup fails. This matches the sprites themselves, since `setSpriteFrame` with a name the cache does not know leaves a sprite unchanged. It also covers a sheet being dropped from the cache after the view was created: the next `updateView` carries on with the old width instead of collapsing the row to zero.

The content size is still set from the new padding in that case, because padding does not depend on the frame. With an unknown prefix, a kept width of 40 and a padding of 30, the view becomes 210 by 40, which agrees with the step of 70. A prefix that has the unlit star but lacks some other frame is a different matter: the width follows the new prefix, and any sprite whose frame is missing keeps its old picture. I leave that to whoever supplies the frames.

The game scene and the song list item call `updateView` with just a count. When the prefix, padding and frame are unchanged, `rowSize` gives exactly the size from creation, so they get the same layout as now. The gap handed to `layOut` remains `_starWidth + _paddingX`. The one caller that could notice a difference is one that sets the view's content size by hand and then calls `updateView`, since that size is now replaced. I doubt anyone does this, but it still has to be checked.

When the size does change, the view grows around its anchor point, because the anchor is a fraction of the size. With a middle anchor the row therefore stays centred on the view's position, which is what a caller who widens the padding would expect. The sizing has to come before `layOut`, as `layOut` reads both the width and the height from the content size.

A test should create a view with 40-wide frames and padding 10, set the padding to 30, and expect after `updateView(3)` a size of 210 by 40 with centres at 35, 105 and 175. A second case switches to a 60-wide prefix and expects 210 by 60 with the same horizontal centres. A third switches to an unknown prefix and expects 150 by 40 to survive. It is also worth checking that a setter alone leaves the size untouched, and that creation with an unknown prefix still returns null.

@@ -1,8 +1,9 @@
 /*
  * Turns one count into frames, tags, positions and visibility for three child sprites. Creation
  * stores the settings first and init then builds the children from them; updateView clamps a new
- * count and runs the same layout again. Changing the prefix, padding or display mode through a
- * setter alone redraws nothing until updateView runs.
+ * count, measures the row again and runs the same layout. Changing the prefix, padding or display
+ * mode through a setter alone redraws nothing; the next updateView takes up all three, and the
+ * view's own size follows the prefix and the padding.
  */
 #include "game/StarsView.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The first number is 1 for crowns and 0 for stars, the second 1 for a lit position.
+std::string buildFrameName(const std::string& prefix, bool crown, bool lit) {
+    char name[256];
+    std::snprintf(name, sizeof(name), "%s_%d_%d.png", prefix.c_str(), crown ? 1 : 0, lit ? 1 : 0);
+    return name;
+}
+
+// Reads the width of one star from the prefix's unlit star frame. False, with `width` left
+// alone, when the frame cache has no such frame.
+bool measureStar(const std::string& prefix, float& width) {
+    stagekit::SpriteFrame* frame =
+        stagekit::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+            buildFrameName(prefix, false, false));
+    if (!frame)
+        return false;
+    width = frame->getOriginalSize().width;
+    return true;
+}
+
+// Three positions side by side, each a star and its padding wide: star width 40 and padding 10
+// give 150 by 40.
+stagekit::Size rowSize(float starWidth, float padding) {
+    return stagekit::Size((starWidth + padding) * 3.0f, starWidth);
+}
+
+} // namespace
 
 StarsView* StarsView::create(const std::string& prefix, int count, float padding,
                              bool isDisableShow) {
@@ -33,25 +63,17 @@
 // Count 5 with prefix "p" gives "p_1_1.png" for its two lit positions and "p_1_0.png" for the
 // third.
 std::string StarsView::frameName(bool lit) const {
-    char name[256];
-    std::snprintf(name, sizeof(name), "%s_%d_%d.png", _imgStarPrefix.c_str(),
-                  _starCount > 3 ? 1 : 0, lit ? 1 : 0);
-    return name;
+    return buildFrameName(_imgStarPrefix, _starCount > 3, lit);
 }
 
 bool StarsView::init() {
     if (!stagekit::Sprite::init())
         return false;
     setStarCount(_starCount);
-    char unlit[256];
-    std::snprintf(unlit, sizeof(unlit), "%s_0_0.png", _imgStarPrefix.c_str());
-    stagekit::SpriteFrame* frame =
-        stagekit::SpriteFrameCache::getInstance()->getSpriteFrameByName(unlit);
-    if (!frame)
+    if (!measureStar(_imgStarPrefix, _starWidth))
         return false;
-    _starWidth = frame->getOriginalSize().width;
     // The size alone: a texture rectangle on this untextured sprite would draw a solid block.
-    setContentSize(stagekit::Size((_starWidth + _paddingX) * 3.0f, _starWidth));
+    setContentSize(rowSize(_starWidth, _paddingX));
     setCascadeOpacityEnabled(true);
     for (stagekit::Sprite*& star : _stars) {
         star = stagekit::Sprite::create();
@@ -63,12 +85,17 @@
 
 void StarsView::updateView(int count) {
     setStarCount(count);
+    // The prefix or the padding may have changed since the last layout. A prefix without an unlit
+    // star frame keeps the last width, as a sprite keeps its picture when a frame is unknown.
+    measureStar(_imgStarPrefix, _starWidth);
+    setContentSize(rowSize(_starWidth, _paddingX));
     layOut(_starWidth + _paddingX);
 }
 
 void StarsView::layOut(float centredGap) {
     const int lit = litCount();
     const float step = _starWidth + _paddingX;
+    // Three steps: init and updateView size the row before they lay it out.
     const float width = getContentSize().width;
     for (int i = 0; i < 3; ++i) {
         stagekit::Sprite* star = _stars[i];
@@ -76,7 +103,7 @@
             return;
         star->setSpriteFrame(frameName(i < lit));
         // Each pass starts from the full row, undoing an earlier centred layout: star width 40 and
-        // padding 10 put the centres at 25, 75 and 125.
+        // padding 10 put the centres at 25, 75 and 125, the second in the middle of the view.
         star->setPosition(step * 0.5f + i * step, getContentSize().height * 0.5f);
         star->setTag(i < lit ? 1 : 0);
         star->setVisible(true);
